When a bus loses its link during an apply, the readers it could not finish are reported as not done with an empty error. The operator cannot tell from the outcome why the link went down, nor whether a reader was never probed, was probed without a reply in time, had only answered late, or was read and planned but not written. Each reader reported as not done should say in its error how far the apply got with it, followed by what the link said, if anything. Statuses, verification and the order of outcomes must stay as they are.

When the link of a bus goes down, this code reports the affected readers as ReaderStatus::NotDone, and it does so in four situations. PlanApply finds the link lost before it probes the next number, or a probe is silent and the link turns out to be down, or a number missed earlier comes up in the second pass after the link has gone. In ExecuteApply, a planned reader comes up for writing after the link has gone. None of these places fills r.error, so the outcome carries a status and no explanation.

The explanation is available at each of those points. ReaderBus::LinkLost() returns std::optional<QString>, and the declaration of ReaderSession::LinkLost(), to which it forwards, says that the string is why the watched link went down. The code here uses it only as a yes-or-no test and discards the string. The fix therefore needs no new information from the bus, only that the text reaches the ReaderApply before Report hands it to the hook.

Copying the link's text alone into r.error would be the smallest change, but it would give the same sentence to readers in quite different positions. A reader that was never probed is unknown, while one that was planned has been read, is known to differ and still holds its old settings. Someone resuming the work cares about that difference. So I put a short statement of how far the apply got in front, then "before the link went down", then the link's own text.

I build this in one helper, MarkNotDone, which sets status, verification and error together. At present the pair of status and verification is written out in NotDone and again in the loop over missed, so adding the message by hand in each place would invite different wordings. The helper lets each caller supply just the part that varies. In ExecuteApply it also assigns Verification::NotDone, which the comment on Held() there gives as the value a planned reader already has, so nothing changes in that field.

The text from LinkLost() may be empty, because the optional being set says that the link is down and not that the link said anything useful. The helper then leaves off the colon and the message ends at "before the link went down". That is still better than an empty error, and it avoids a dangling separator.

The silent probe needs a little care. Today the call NotDone(hooks, numbers, i) treats the number just probed like the ones after it, but "not probed" would be untrue of that number. I report it on its own with "no reply in time" and pass i + 1 for the rest. If it was the last number, i + 1 equals numbers.size() and the loop in NotDone does not run. The order of the outcomes is the same as before.

The loop over missed has a similar distinction. A number in late did answer, only after the short limit, so "no reply in time" would hide that the reader is there. I keep the result of the std::find in its own variable, so the message can say "only a late reply" instead. The stop check is still evaluated only for a number found in late, so hooks.stop is called no more often than now. A missed number on a live link keeps the default status Absent and gets no error.

Take the case that the comment there describes: the numbers are 1 to 5, 2 is missed, and the link fails during the probe of 4. Suppose LinkLost() holds "Connection reset by peer". Under the present lines, 4, 5 and 2 are reported in that order as NotDone, each with an empty error. Under the new lines the order and statuses are the same, but 4 and 2 say "no reply in time before the link went down: Connection reset by peer", and 5 says "not probed before the link went down: Connection reset by peer". If 3 was planned, ExecuteApply then reports it with "not written before the link went down: Connection reset by peer", where it now has an empty error too.

In ExecuteApply I leave the outer condition alone and query the link again inside it, as the present code does. The stop hook runs between the two queries, so a link that drops in that interval is still noticed. A reader that is held back because go is false or because of a stop request, on a live link, remains Differs without an error, since nothing went wrong with it.

A test should pin the four wordings, with the link dropped before a probe, during one, after a late reply and between planning and writing. It should also check that the sequence of reader numbers and statuses is unchanged, and that an empty link text leaves no trailing colon. Callers that display the error will now show text for these readers, which is the purpose. I still have to check that no front end takes a non-empty error by itself to mean ReaderStatus::Failed, though the status field is probably what they go by.

@@ -20,13 +20,25 @@
         hooks.outcome(r);
 }
 
-// The numbers from index `from` on, which a bus whose link went down never reached.
-void NotDone(const ApplyHooks& hooks, const std::vector<int>& numbers, size_t from) {
+// Marks a reader that a lost link kept from being finished. The error says how far the apply got
+// with it ("not probed", "not written") and then `why`, the link's own words, which may be empty:
+// "not probed before the link went down: Connection reset by peer".
+void MarkNotDone(ReaderApply& r, const QString& progress, const QString& why) {
+    r.status = ReaderStatus::NotDone;
+    r.verification = Verification::NotDone;
+    r.error = QStringLiteral("%1 before the link went down").arg(progress);
+    if (!why.isEmpty())
+        r.error += QStringLiteral(": ") + why;
+}
+
+// The numbers from index `from` on, which a bus whose link went down never probed; `why` is what
+// the link said.
+void NotDone(const ApplyHooks& hooks, const std::vector<int>& numbers, size_t from,
+             const QString& why) {
     for (size_t i = from; i < numbers.size(); ++i) {
         ReaderApply r;
         r.reader = numbers[i];
-        r.status = ReaderStatus::NotDone;
-        r.verification = Verification::NotDone;
+        MarkNotDone(r, QStringLiteral("not probed"), why);
         Report(hooks, r);
     }
 }
@@ -103,8 +115,8 @@
         if (stopped()) {
             // Only a lost link reports the remaining numbers as not done; after a stop request
             // they get no outcome at all.
-            if (bus.LinkLost())
-                NotDone(hooks, numbers, i);
+            if (const auto lost = bus.LinkLost())
+                NotDone(hooks, numbers, i, *lost);
             break;
         }
         const auto hit = bus.Probe(n, settings.model, settings.probeMs);
@@ -112,10 +124,15 @@
             hooks.probed(n);
         if (hit)
             PlanAnswered(bus, n, *hit, profile, settings, hooks, plan);
-        else if (bus.LinkLost()) {
+        else if (const auto lost = bus.LinkLost()) {
             // A silent probe on a dead link says nothing about the reader, so this number is not
-            // counted as missed but heads the ones not done.
-            NotDone(hooks, numbers, i);
+            // counted as missed but heads the ones not done. Unlike those after it, it was
+            // probed, and its error says so.
+            ReaderApply r;
+            r.reader = n;
+            MarkNotDone(r, QStringLiteral("no reply in time"), *lost);
+            Report(hooks, r);
+            NotDone(hooks, numbers, i + 1, *lost);
             break;
         } else
             missed.push_back(n);
@@ -126,7 +143,8 @@
     for (const int n : missed) {
         // The stop is checked again for each late reader; once it is set, the rest are reported
         // without another probe.
-        const bool again = std::find(late.begin(), late.end(), n) != late.end() && !stopped();
+        const bool repliedLate = std::find(late.begin(), late.end(), n) != late.end();
+        const bool again = repliedLate && !stopped();
         const auto hit = again ? bus.Probe(n, settings.model, kProtocolProbeMs) : std::nullopt;
         if (hit) {
             PlanAnswered(bus, n, *hit, profile, settings, hooks, plan);
@@ -137,9 +155,12 @@
         // With the link down, absence is unproven, so the default status Absent is replaced. If 2
         // was missed and the link fails at 4 of 5, then 4 and 5 are reported first and 2 after
         // them.
-        if (bus.LinkLost()) {
-            r.status = ReaderStatus::NotDone;
-            r.verification = Verification::NotDone;
+        if (const auto lost = bus.LinkLost()) {
+            // A late reply proves that the reader is there, which the operator should know.
+            MarkNotDone(r,
+                        repliedLate ? QStringLiteral("only a late reply")
+                                    : QStringLiteral("no reply in time"),
+                        *lost);
         }
         Report(hooks, r);
     }
@@ -152,8 +173,8 @@
         // The loop goes on after a stop, so that each planned reader is still reported: as Differs
         // when it was merely not written, as NotDone when the link is lost.
         if (!go || bus.LinkLost() || (hooks.stop && hooks.stop())) {
-            if (bus.LinkLost())
-                r.status = ReaderStatus::NotDone;
+            if (const auto lost = bus.LinkLost())
+                MarkNotDone(r, QStringLiteral("not written"), *lost);
             Report(hooks, r);
             continue;
         }
